The download folder taken from user-dirs.dirs is wrong when the file has been edited by hand. The first XDG_DOWNLOAD_DIR entry decides, so a corrected entry appended below it is ignored, and a malformed first entry hides a good one. An entry with blanks around the "=" is not recognised, and a value such as "$HOMEwork/dl" turns into a folder beside the home folder.

The last usable entry should count, unusable ones should be passed over, blanks around "=" should be accepted, and "$HOME" should stand for the home folder only as a whole, unescaped first path component. Otherwise downloads land where the user did not ask for them.

downloadDirFromUserDirs opens user-dirs.dirs under configHome and goes through it line by line. The first line that starts with XDG_DOWNLOAD_DIR= after optional leading blanks ends the search, whatever its value looks like. Every path after the key comparison returns: an unquoted value returns an empty text, an unknown home returns an empty text, and the last statement of the loop body returns either the value or an empty text. No later line is ever considered once a key has matched.

That is a poor fit for this file. It consists of shell-style assignments that people also change by hand, and in such a file a later assignment replaces an earlier one. Take home "/home/u" and two entries, first "$HOME/Downloads" and below it "/mnt/big/dl". The present code gives "/home/u/Downloads", although the user's last word is "/mnt/big/dl". If the first entry is an unquoted leftover, the result is empty, and UserDownloadFolder goes on to the home-based default even though a good entry follows.

The second weakness is the "$HOME" substitution. The code removes the escapes first, then checks whether the value begins with the five characters "$HOME", and then puts the home folder in front of whatever follows. With home "/home/u", the value "$HOMEwork/dl" becomes "/home/uwork/dl", which is absolute and so passes the final check. Because the escapes are already gone by then, "\$HOME/dl" is substituted as well, although the backslash says that the dollar sign is meant literally.

The third weakness is the fixed comparison of 17 characters, which includes the "=". A line such as XDG_DOWNLOAD_DIR = "/mnt/big/dl" does not match and is passed over as if it were some other key. A strict shell would not take that line as an assignment either, but as far as I know the desktop's own lookup code tolerates blanks there. The function is meant to find the folder as the desktop names it, so I follow the desktop here.

I split the work into two helpers and leave only the choice between entries in the loop. assignedText recognises the key, then the "=", with blanks allowed around both, and hands back the rest of the line. quotedFolder turns that text into an absolute folder or an empty text. An empty result then has a single meaning, namely that the line names no usable folder, and the loop needs only one condition: a non-empty result replaces the one kept so far. Changing the early returns into continue statements inside the present loop would also work, but the loop body would then mix matching, unescaping, substitution and selection, and each new rule would make it harder to follow.

I also have to decide what an unusable entry does when it comes after a usable one. It could clear the earlier result, as a strict reading of "last assignment wins" suggests, or it could be ignored. I choose to ignore it. An unquoted or relative value gives no folder to use, and the earlier entry is a better guess at what the user wants than the built-in default. This also matches how UserDownloadFolder treats its environment variable, where a value that is not absolute counts as unset, and I extend the comment there to say so.

In quotedFolder the "$HOME" test has to run on the raw text, before any escape is removed, so that an escaped dollar sign stays an ordinary character. After "$HOME" I accept a "/", the closing quote or the end of the line. A bare "$HOME" therefore still yields the home folder, as it does now. "$HOMEwork/dl" yields nothing, and if it is the only entry, the function returns an empty text instead of "/home/uwork/dl". "\$HOME/dl" unescapes to "$HOME/dl", which does not begin with "/", so the final check rejects it.

Several details should not move. Leading blanks before the key stay allowed, text after the closing quote stays ignored, and a value without a closing quote is still read to the end of the line. A backslash still escapes the next character, so a folder with an escaped quote in its name comes out as before. A longer key such as XDG_DOWNLOAD_DIR_OLD must not match, and it does not, because the first non-blank character after the key has to be "=". The home folder is now looked up once before the loop. When it is unknown, only the entries that use "$HOME" are unusable, while absolute ones still count.

The signatures stay as they are, so the callers need no change. DefaultDownloadFolders derives the preferred target from this folder, and the browser view also asks for it directly, so both follow the corrected entry. A user whose file holds two differing usable entries will see the default target move to the later one, which is the purpose of the change. A file with one well-formed entry, which is probably what almost every user has, gives the same folder as today.

Tests can go through UserDownloadFolder with a configHome that holds a prepared file and with XDG_DOWNLOAD_DIR unset in the environment. They should pin down that the later of two usable entries wins, that an unquoted or relative entry is passed over both before and after a usable one, and that blanks around the "=" are accepted. They should also check that "$HOMEwork/dl" and "\$HOME/dl" on their own lead to the default under the home folder, while "$HOME" and "$HOME/Downloads" still resolve. One case with an escaped quote would guard the unescaping, since that loop now starts at a different position after a "$HOME" prefix.

@@ -19,34 +19,56 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a quoted text that is either absolute or starts with
-// "$HOME/", with "\" escaping the next character, as xdg-user-dirs writes it.
+const char* const kBlanks = " \t";
+
+// What a line of user-dirs.dirs assigns to XDG_DOWNLOAD_DIR, still quoted; blanks may stand before the key
+// and around the "=". Empty for comment lines, other keys and a missing value.
+std::string assignedText(const std::string& line) {
+  const std::string key = "XDG_DOWNLOAD_DIR";
+  auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+  // A longer key, such as one with a suffix, has no "=" here.
+  auto equals = line.find_first_not_of(kBlanks, start + key.size());
+  if (equals == std::string::npos || line[equals] != '=') return {};
+  auto value = line.find_first_not_of(kBlanks, equals + 1);
+  return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// The absolute folder that a quoted text names, with "\" escaping the next character, as xdg-user-dirs
+// writes it. Empty when the text is not quoted, is relative, or needs a home folder that is unknown.
+std::string quotedFolder(const std::string& text, const std::string& home) {
+  if (text.empty() || text[0] != '"') return {};
+  std::string folder;
+  size_t i = 1;
+  // "$HOME" is looked for before unescaping, so "\$HOME" is plain text, and only as a whole path component:
+  // with home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads", but "$HOMEwork" is relative.
+  if (text.compare(i, 5, "$HOME") == 0) {
+    i += 5;
+    if (i < text.size() && text[i] != '/' && text[i] != '"') return {};
+    if (home.empty()) return {};
+    folder = home;
+  }
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder.push_back(text[i]);
+  }
+  return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+// The download folder that user-dirs.dirs names; empty when the file has no usable entry for it. Of several
+// usable entries the last one counts, and unusable ones are passed over.
 std::string downloadDirFromUserDirs(const Environment& env) {
   std::string configHome = env.configHome();
   if (configHome.empty()) return {};
   std::ifstream in(configHome + "/user-dirs.dirs");
+  const std::string home = env.home();
+  std::string folder;
   std::string line;
   while (std::getline(in, line)) {
-    auto start = line.find_first_not_of(" \t");
-    // 17 is the length of the key with its "="; other keys and comment lines are passed over.
-    if (start == std::string::npos || line.compare(start, 17, "XDG_DOWNLOAD_DIR=") != 0) continue;
-    std::string raw = line.substr(start + 17);
-    if (raw.size() < 2 || raw.front() != '"') return {};
-    std::string value;
-    for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value.push_back(raw[i]);
-    }
-    // Only a "$HOME" prefix is substituted: with home "/home/u", "$HOME/Downloads" becomes
-    // "/home/u/Downloads"; a value still relative afterwards is rejected below.
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string home = env.home();
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    std::string named = quotedFolder(assignedText(line), home);
+    if (!named.empty()) folder = named;
   }
-  return {};
+  return folder;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
 
 std::string UserDownloadFolder(const Environment& env) {
   std::string folder = env.get("XDG_DOWNLOAD_DIR");
-  // An environment value that is not absolute counts as unset.
+  // An environment value that is not absolute counts as unset, just as an unusable entry of user-dirs.dirs
+  // counts as absent.
   if (folder.empty() || folder[0] != '/') folder = downloadDirFromUserDirs(env);
   if (folder.empty()) {
     std::string home = env.home();
